Quoted text is read badly in line playlists. In a RAM line, an ampersand inside a quoted title cuts the title short and leaves the rest of it in the clip's address, and a relative reference whose title contains spaces or quotes is dropped. In an M3U list, one unclosed attribute quote can lose the title of its entry, and a channel named only by `tvg-name` gets no title. Quotes around a PLS `File` or a Windows Media `Ref` value stay in the address. Such entries should give the right address and title, while error pages still must not become clips.

Several of these formats put values in double quotes, and each reader treats quotes in its own way. `stripRealParameters` splits the query on every ampersand and only afterwards looks for quotes around a title. `parseM3u` keeps a `quoted` flag that flips at every quote character. `parsePls` and `parseReference` store the value as it comes. The need is one notion of a quoted value that the readers can share.

The RAM case does the most harm, because it damages the address as well as the title. Take `clip.rm?title="Rock & Roll"&start=5`. The split gives three items: `title="Rock `, then ` Roll"`, then `start=5`. The first starts with a quote but does not end with one, so the title becomes `"Rock`. The second is no known key, so it goes into `kept`, and the function returns `clip.rm? Roll"`. With a split that respects quotes, the items are `title="Rock & Roll"` and `start=5`. The title is then `Rock & Roll` and the address is `clip.rm`.

That same line never gets so far in `parseRam`. The reader applies `couldBeReference` to the whole line, before the parameters are taken off. `couldBeRelativeReference` returns false for a space or a quote, so a relative reference is dropped because of its title, although its address is sound. The spaces that matter for spotting an error page are those in the address part, so the test has to see the stripped reference.

I keep the test of the whole line as well, and skip the line only when both tests fail. A colon inside a title probably makes some lines pass today as if they had a scheme, and replacing the test outright could drop lines that now give a clip. The stripped reference can also be empty, for a line such as `?title=Some words`. An empty string has no forbidden characters and would pass as a relative reference, so `couldBeRelativeReference` has to refuse it. A prose line such as `Sorry? The page is gone` keeps its text, because that text is no RealPlayer parameter, and its spaces still refuse it.

In M3U the flipping flag breaks on one missing quote. For `#EXTINF:-1 tvg-name="News group-title="Local",Channel 5` there are three quotes before the comma, so `quoted` is true when the loop reaches it. No other comma follows, and the title stays empty even though `Channel 5` is plainly there. The new reading finds that the first quote is never closed, steps over `"Local"`, stops at the comma and returns `Channel 5`.

The rule I choose is that a quote opens a value only when it follows an equals sign, with spaces allowed between them. It closes at the next quote, unless that next quote itself opens a value. In that case the first one was never closed and counts as an ordinary character. This fits both `title="..."` in RAM and `tvg-name="..."` in M3U, so one search for a separator outside quotes serves both readers.

The simpler rule, under which any quote opens and the next one closes, would make some RAM titles worse than they are now. In `title=7" single&author=The 12" Band` it would pair the two inch marks and swallow the ampersand between them. Today that line splits correctly, and with the equals sign required it still does. Likewise, `title="abc&author="x"` keeps splitting at its ampersand, because the second quote follows an equals sign and so cannot close the first.

The rule has one consequence in M3U. A quoted run that belongs to no attribute, such as `#EXTINF:-1 "a,b",Title`, no longer hides its comma, so its title starts after the first comma. The existing comment speaks of commas inside quoted attributes, and this text is not an attribute. I accept that in exchange for surviving an unclosed quote.

An `#EXTINF` line may also have nothing after its comma, or no comma at all, and still name the channel in `tvg-name`. For `#EXTINF:-1 tvg-name="News, Late",` the present loop correctly skips the inner comma, finds the last one and stores an empty title. The new code falls back to the attribute and gives `News, Late`. The text after the comma keeps precedence whenever it is not empty. If the `tvg-name` quote is never closed, I return no title rather than a fragment that starts with a quote.

To read the attribute I split the part before the comma on spaces outside quotes and compare the key without letter case, as the `#EXTINF:` prefix is already compared. A bare value such as `tvg-name=News` works too. I do not fall back to other attributes, because an identifier or a group name does not name the clip.

For PLS and Windows Media references the gap is in the address. With `Ref1="http://..."` the stored reference begins with a quote, so it probably also misses the treatment that `http` addresses get afterwards, where `mmsh` is tried first. Taking the quotes off before the value is stored corrects both. A `Ref1=""` then counts as empty and is skipped, as the present emptiness check intends.

I leave PLS titles alone. A title can legitimately begin and end with quotation marks, for instance when it quotes two song names, and removing the outer pair would spoil text that is shown correctly now. An address never needs quotes around it, so only `File` and `Ref` values lose them. RAM titles already lose their outer quotes today, and that stays.

I also considered accepting a whole RAM or M3U line in quotes as a reference. The guard against error pages argues against it, because a server may answer with a bare JSON string such as `"Unauthorized"`. Without its quotes that is a single word and would pass as a relative reference. I would rather keep refusing such lines and state the reason in the comment above `couldBeRelativeReference`.

Tests should pin down the RAM line above, both through `stripRealParameters` and through `parseRam` with a base address, together with the inch-mark line and an empty address with a spaced title. For M3U they should cover the unclosed quote, the `tvg-name` fallback with and without a comma, and a normal title winning over the attribute. For PLS and references, a quoted address should give the same clip as the unquoted one, and a quoted PLS title should keep its quotes. The callers in `metafile.cpp` need no change, since the signatures of the four parsers remain as they are.

@@ -8,6 +8,58 @@
 
 namespace {
 
+// The value without the quotes around it, when it has both.
+QString unquoted(const QString &value)
+{
+    const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+    return quoted ? value.mid(1, value.size() - 2).trimmed() : value;
+}
+
+// True when the quote at pos opens a value: it follows a '=', with at most spaces between.
+// Any other quote is part of the text (7" single).
+bool opensValue(const QString &line, qsizetype pos)
+{
+    --pos;
+    while (pos >= 0 && line[pos].isSpace())
+        --pos;
+    return pos >= 0 && line[pos] == u'=';
+}
+
+// Where the value opened by the quote at pos closes, or -1 when it never does: a next quote
+// that opens a value of its own cannot be the closing one.
+qsizetype closingQuote(const QString &line, qsizetype pos)
+{
+    const qsizetype next = line.indexOf(u'"', pos + 1);
+    return next >= 0 && !opensValue(line, next) ? next : -1;
+}
+
+// The first separator at or after from that is not inside a quoted value, or -1. A quote that
+// is never closed hides nothing.
+qsizetype separatorIndex(const QString &line, QChar separator, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == separator)
+            return i;
+        if (line[i] == u'"' && opensValue(line, i))
+            i = qMax(i, closingQuote(line, i));
+    }
+    return -1;
+}
+
+QStringList splitOutsideQuotes(const QString &line, QChar separator)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    qsizetype at = separatorIndex(line, separator, from);
+    while (at >= 0) {
+        parts.append(line.mid(from, at - from));
+        from = at + 1;
+        at = separatorIndex(line, separator, from);
+    }
+    parts.append(line.mid(from));
+    return parts;
+}
+
 bool hasSchemePrefix(const QString &line)
 {
     const qsizetype colon = line.indexOf(u':');
@@ -15,13 +67,14 @@
 }
 
 // A scheme-less line is taken as a relative reference only when it could be one; this keeps
-// the text of an error page served under a playlist's name from turning into clips.
+// the text of an error page served under a playlist's name from turning into clips. A line in
+// quotes is refused too, not unquoted: an error sent as a bare JSON string looks like that.
 bool couldBeRelativeReference(const QString &line)
 {
     for (QChar c : line)
         if (c.isSpace() || c == u'<' || c == u'>' || c == u'"' || c == u'{' || c == u'}')
             return false;
-    return !line.startsWith(u'[');
+    return !line.isEmpty() && !line.startsWith(u'[');
 }
 
 bool couldBeReference(const QString &line)
@@ -44,6 +97,21 @@
     return ok && *number >= 0;
 }
 
+// The value of one key=value or key="value" among the attributes of an #EXTINF line, the key
+// compared without letter case; empty when it is missing or its quote is never closed.
+QString attributeValue(const QString &attributes, QStringView key)
+{
+    const QStringList items = splitOutsideQuotes(attributes.simplified(), u' ');
+    for (const QString &item : items) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0 || item.left(equals).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = unquoted(item.mid(equals + 1));
+        return value.startsWith(u'"') ? QString() : value;
+    }
+    return {};
+}
+
 } // namespace
 
 QString stripRealParameters(const QString &line, QString *title)
@@ -56,7 +124,9 @@
                                         QStringLiteral("screensize"), QStringLiteral("mode"),
                                         QStringLiteral("start"),      QStringLiteral("end")};
     QStringList kept;
-    for (const QString &item : line.mid(question + 1).split(u'&')) {
+    // An ampersand inside a quoted value (title="Rock & Roll") belongs to the value.
+    const QStringList items = splitOutsideQuotes(line.mid(question + 1), u'&');
+    for (const QString &item : items) {
         const QString key = item.section(u'=', 0, 0).trimmed().toLower();
         if (!realKeys.contains(key)) {
             if (!item.isEmpty())
@@ -64,9 +134,7 @@
             continue;
         }
         if (key == u"title" && title) {
-            QString value = item.section(u'=', 1).trimmed();
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
+            const QString value = unquoted(item.section(u'=', 1).trimmed());
             *title = simplifiedTitle(
                 decodeMetafileText(QByteArray::fromPercentEncoding(value.toUtf8())));
         }
@@ -81,10 +149,14 @@
     for (const QString &line : metafileLines(text)) {
         if (line == u"--stop--")
             break;
-        if (line.isEmpty() || line.startsWith(u'#') || !couldBeReference(line))
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         QString title;
         const QString reference = stripRealParameters(line, &title);
+        // Spaces and quotes in a title are no sign of an error page, so a line that fails as a
+        // whole is judged again without its parameters.
+        if (!couldBeReference(line) && !couldBeReference(reference))
+            continue;
         if (!clips.add(reference, title, base))
             break;
     }
@@ -101,17 +173,13 @@
     QString title;
     for (const QString &line : lines) {
         if (line.startsWith(u"#EXTINF:", Qt::CaseInsensitive)) {
-            // #EXTINF:<seconds>[ attributes],<title>; commas inside quoted attributes don't count
-            bool quoted = false;
-            title.clear();
-            for (qsizetype i = 8; i < line.size(); ++i) {
-                if (line[i] == u'"')
-                    quoted = !quoted;
-                else if (line[i] == u',' && !quoted) {
-                    title = simplifiedTitle(line.mid(i + 1));
-                    break;
-                }
-            }
+            // #EXTINF:<seconds>[ attributes],<title>; commas inside quoted attributes don't
+            // count. Channel lists may leave the title out and name the channel in tvg-name.
+            const qsizetype comma = separatorIndex(line, u',', 8);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            title = simplifiedTitle(line.mid(end + 1));
+            if (title.isEmpty())
+                title = attributeValue(line.mid(8, end - 8), u"tvg-name");
             continue;
         }
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -136,7 +204,7 @@
         int number = 0;
         QString value;
         if (numberedKey(line, u"file", &number, &value))
-            entries[number].file = value;
+            entries[number].file = unquoted(value); // a title keeps its quotes: they may be its own
         else if (numberedKey(line, u"title", &number, &value))
             entries[number].title = simplifiedTitle(value);
         // Only the lowest numbers can be kept, so the highest go once there are plenty.
@@ -159,8 +227,11 @@
     for (const QString &line : metafileLines(text)) {
         int number = 0;
         QString value;
-        if (numberedKey(line, u"ref", &number, &value) && !value.isEmpty())
-            references.emplace(number, value);
+        if (numberedKey(line, u"ref", &number, &value)) {
+            const QString reference = unquoted(value);
+            if (!reference.isEmpty())
+                references.emplace(number, reference);
+        }
         if (references.size() > size_t(MetafileMaxClips))
             references.erase(std::prev(references.end()));
     }
